The about box, which is also the start-up splash, gives each line of text a label of fixed size. When the system font is taller or wider than the design allows for, or a line is long, the text is silently cut off at the label's edge. We want the texts to fit their labels by being drawn smaller, down to a size that can still be read. The five lines below the program name should keep one common size. The wording, the label sizes and the box size must stay as designed, and text that already fits must look as it does today.

Each text label of the box is created by the `label` lambda, which places it with `frame::PlaceTwips` at a fixed position and size. At 15 twips to a pixel, the 204 twips given to `lblAppVersion`, `lblAppAuthor`, `lblAppCompany` and `lblAppCompanyInfo` come to 14 pixels of height. `lblAppName` has 252 twips, which is 17 pixels, and `lblAppDisclaimer` has 600 twips, which is 40 pixels. These rectangles come from the design, whereas the font comes from the system the program runs on.

Nothing connects the two. `FillAboutBox` simply calls `setText` on each label it finds, and a `QLabel` draws whatever it is given and clips it at its own edge. A font with a taller line loses its lowest pixel rows, and a text that is too wide loses its end. An extra wrapped line of the disclaimer disappears below the label. None of this is signalled anywhere, so the box just looks slightly broken.

The obvious alternative is to let the labels, or the box itself, grow with the text. I reject it because the class is documented as showing every line and keeping its designed size. The labels also sit close together: the version line starts at 600 twips, and the name line above it ends at 612. Growing one label would mean moving everything below it. Eliding with dots is no better, because it still drops part of a line that is supposed to be shown. The font is the one thing that can give way without breaking the design.

So I measure each text against its label and reduce the font pixel by pixel until the text fits. `TextFits` asks `QFontMetrics::boundingRect` for the space the text needs at the label's width, passing the label's alignment and, for a label with word wrap, `Qt::TextWordWrap`. The height offered to the measurement is practically unlimited, so a wrapped disclaimer can grow downwards while it is measured. The result is then compared with the label's real `contentsRect`.

Take a system font of 12 pixels whose line is 15 pixels high. Today `lblAppVersion` is 14 pixels high, so the bottom row of that line is lost. With the check, 15 is greater than 14, so the next size tried is 11 pixels. If a line then needs 14 pixels, the text fits and 11 is the size the label asks for.

Width works the same way. The author label is 5316 twips wide, which is 354 pixels. Suppose its text takes 400 pixels at a font size of 12. Today about 46 pixels of it are missing at the right. If width scales with font size, 11 pixels gives roughly 367, which is still too wide, and 10 pixels gives roughly 333, which fits. The label therefore asks for 10.

Fitting every label by itself would leave the box with a patchwork of sizes, for instance an author line at 10 pixels between neighbours at 11. `FitFontToLabels` therefore takes a group of labels, finds the smallest size any of them needs and gives that size to the whole group. The five lines below the name form one group. The name forms a group of its own, because it is bold and has a taller label. The price is that one very long line shrinks the four others with it, which I accept for an even look.

There has to be a lower limit, since a font of three or four pixels fits but helps nobody. I set it at 8 pixels. A text that would need less than that is drawn at 8 and is still clipped, though less than it is today. If the system font is already at 8 pixels or smaller, the search loop does not run and the font keeps its size. An empty text is treated as fitting, because otherwise the height of a blank line might shrink the whole group for no visible reason.

The fitting belongs in the constructor, directly after `FillAboutBox(this)`, and not inside `FillAboutBox`. That function accepts any `QWidget` and fills whichever labels it finds, so it may be handed a form whose labels do not have their final size yet. Measuring against a provisional size would choose the wrong font there. In `frmAbout` the labels have been placed by the time the texts arrive, so the measurement is reliable. I state this reason in a comment beside the `set` lambda, since that is where someone would be tempted to move the call.

The order within the constructor matters in two other ways. The name's bold font and the disclaimer's word wrap must be set before the fitting, because both change how much room a text needs, and both already are. The fitting also comes ahead of the branch for `frame::FrameStarting`, so the splash and the ordinary dialog get the same treatment from a single pair of calls.

Where a text already fits, the label must be left exactly as it is. For that reason `FitFontToLabels` calls `setFont` only when the common size is below the label's present pixel size, which it reads through `QFontInfo`. A font given in points therefore stays a point-sized font unless it really has to shrink. When it does shrink, I start from a copy of the label's own font, so the family and the bold weight of the name carry over and only the size changes.

A test should construct the box under a deliberately large application font and check that each text, measured in its label's font, stays within the label, or else that the font has reached 8 pixels. It should also check that the five lines share one pixel size, that the name is still bold, and that the label sizes and texts match those produced under a small font. A second case with a font that fits should confirm that the label fonts are unchanged. The exact size chosen depends on the fonts of the machine, so a test should not pin a particular number.

@@ -2,8 +2,9 @@
  * Builds the about box in code and lets the frame mode decide whether it stays a dialog or turns
  * into the splash. The constructor gives every label an object name, and FillAboutBox finds the
  * labels by those names and fills them from PlayerInfo, so the labels must exist before it is
- * called. The splash changes come last, since they replace the caption and window flags set
- * earlier.
+ * called. The labels keep their designed sizes, so once they are filled the constructor shrinks
+ * the font of texts that would be cut off. The splash changes come last, since they replace the
+ * caption and window flags set earlier.
  */
 #include "frmabout.h"
 
@@ -14,11 +15,66 @@
 #include "state.h"
 #include "twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace coachpad {
+
+namespace {
+
+// No font is shrunk below this size, since it could hardly be read; a text that would need a
+// smaller one stays cut off.
+constexpr int SmallestFontPixels = 8;
+
+// Whether the label's text, drawn in the given font, stays inside the label.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    if (label->text().isEmpty()) return true;
+    const QRect room = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only the width is limited here, so that a wrapped text shows how high it really gets.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest font size, in pixels and up to the label's present one, at which its text fits.
+int FittingFontPixels(const QLabel* label)
+{
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels && !TextFits(label, font)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
+// Shrinks the fonts of the labels to one size at which all their texts fit, so that lines that
+// belong together look alike. Fonts that are small enough already are left alone.
+void FitFontToLabels(std::initializer_list<QLabel*> labels)
+{
+    int pixels = std::numeric_limits<int>::max();
+    for (const QLabel* l : labels) pixels = std::min(pixels, FittingFontPixels(l));
+    for (QLabel* l : labels) {
+        QFont font = l->font();
+        if (pixels >= QFontInfo(font).pixelSize()) continue;
+        font.setPixelSize(pixels);
+        l->setFont(font);
+    }
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +91,14 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setAttribute(Qt::WA_TranslucentBackground);
+        // This size is final: a text too big for it gets a smaller font, not a bigger label.
         frame::PlaceTwips(l, left, top, width, height);
         return l;
     };
     picAppIcon = label("picAppIcon", 360, 360, 432, 432);
     lblAppName = label("lblAppName", 960, 360, 3492, 252);
     QFont bold = lblAppName->font();
+    // Bold text is wider, so this has to be set before the font is fitted to the label.
     bold.setBold(true);
     lblAppName->setFont(bold);
     lblAppVersion = label("lblAppVersion", 960, 600, 3492, 204);
@@ -48,6 +106,7 @@
     lblAppCompany = label("lblAppCompany", 360, 1320, 5316, 204);
     lblAppCompanyInfo = label("lblAppCompanyInfo", 360, 1560, 5316, 204);
     lblAppDisclaimer = label("lblAppDisclaimer", 360, 1920, 5316, 600);
+    // TextFits measures a wrapping label as a block of lines.
     lblAppDisclaimer->setWordWrap(true);
     fraDivider = new QFrame(this);
     fraDivider->setObjectName(QStringLiteral("fraDivider"));
@@ -64,6 +123,9 @@
     setWindowTitle(QStringLiteral("About ") + PlayerInfo().PlayerTitle + QStringLiteral("..."));
     frame::SetHelpContext(this, 3);
     FillAboutBox(this);
+    // The name stands alone in its bold font; the lines below it share one size.
+    FitFontToLabels({lblAppName});
+    FitFontToLabels({lblAppVersion, lblAppAuthor, lblAppCompany, lblAppCompanyInfo, lblAppDisclaimer});
 
     // 3. As the splash, visible at once.
     if (frame::frameState().FrameMode == frame::FrameStarting) {
@@ -91,6 +153,8 @@
     if (!form) return;
     const frame::PlayerInfoRecord& info = PlayerInfo();
     SetFormIcon(form);
+    // Sets the text only. Fitting the font is left to the form, since the labels of another form
+    // may not have their final sizes yet.
     const auto set = [form](const char* name, const QString& text) {
         // A form without a label of this name is left alone, so a form may carry just some of
         // them.
